Switching the certificate language in the editor leaves the country names already on the page in the former language, and Cancel on the language box does not switch the certificate language back. Cancel on a country code likewise puts back the code but leaves the name a pick has filled in. The certificate can end up in mixed languages, or with a name that contradicts its code. Names taken from the directories should follow the language, including goods unit names where their lookup depends on it. Names typed by hand should stay. Cancel should also restore the dependent names.

The page has fields that depend on other fields, but it treats them as independent. CheckTypedValue fills a country name from the table earth in the language that ed_cor_lang shows at that moment. When that box changes later, EditChange only calls SetCertLanguage, and no line there returns to the names already filled. A certificate begun in English and switched to Ukrainian therefore keeps its English country names.

Cancel has the matching fault. CancelClick writes FFocusValue back with Initialized cleared, and EditChange returns at once when Initialized is false. Muting is right for change tracking, but it also skips the SetCertLanguage call. The box shows the old language again while the certificate language stays at the abandoned one.

Country codes suffer in a third way. A picker can answer while the code field still has the focus, and its answer probably runs the typed-value check, which writes the name. Cancel then restores the code alone, because FFocusValue holds only one value. The old code ends up beside the new country's name.

I want one notion for all three cases: a country name is linked to its code, and every country name is linked to the language box. CountriesLinkedTo derives these links from EditorControls and CountryField, so there is no second list of control names to maintain. For any other field it returns an empty list, and Cancel there writes back only the field's own value, as it does now.

Take an example where the box shows EN, a code field holds DE and the name field holds Germany, and suppose the earth record has Німеччина in NAME_UA. Today, choosing UK calls SetCertLanguage with UK and the name stays Germany. With the new code the name becomes Німеччина during the same edit. Cancel then sets the box to EN, calls SetCertLanguage with EN and puts Germany back.

A name may have been typed by hand, and overwriting it would destroy the user's work. TranslateCountryNames therefore rewrites a name only if it equals one of the three directory spellings for its code. I compare against all three, not only the former language, because the arrow keys can step through several languages in one visit and a stored name may already be in another one. A name such as Germany (West) matches none of them and stays.

The comparison has to allow for field lengths. The form's line edits can have a maximum length, so a long directory name may sit in the field cut short. FittedText cuts the directory spelling to the same length before comparing. If the directory has no name in the new language, the present name stays, since a name in the wrong language is more useful than an empty field.

Going back through the directory alone would not make Cancel exact. With the box at UK and an English name on the page, switching to RU and translating back to UK would give the Ukrainian spelling, not the English one that was there. So I save the linked values on entry, next to FFocusValue, and write them back on Cancel. They go into a dynamic property of the page, because they are needed only in this file and a new member would change the class declaration.

The saved values include the codes as well as the names. The picker window is modeless, so a pick for some country field might arrive while the language box has the focus. Restoring the old name then would contradict the newly picked code. RestoreLinkedValues skips a name whose code no longer matches the saved one, and that name keeps its translation into the restored language. When Cancel is used on the code field itself, the code is written back first, so it matches and its name follows.

SetContent can replace everything while a field still has the focus. Linked values saved before that would belong to the previous content, so they are taken again after the fill. I leave FFocusValue alone there, because the check on leaving relies on it and changing that is a separate question.

Counting needs care. Translated names are written with Initialized cleared, so a language switch remains one counted edit and one Cancel takes it back. In CheckTypedValue I mute the name fill only while FEditChange is the code control, which is the case right after a pick. Today that pick counts the code and then the name, so Cancel leaves one count and the data flag stays set. When the check runs from FieldLeave, FEditChange has already been cleared, and the fill is counted as it is now. A fill that no counted code edit covers must still mark the page as changed.

Goods rows carry unit names with the same dependency. LookupUnitName takes no language argument, so it probably answers in the language last given to SetCertLanguage, and that still has to be checked. SwitchCertLanguage notes the rows whose unit name matches the lookup before the switch, then looks the same codes up again afterwards. If the lookup does not depend on the certificate language, both answers agree and the unit names keep their text. Cancel runs the same function in the other direction, so unit names need no saved copy.

I considered simply calling CheckTypedValue for every country code when the language changes. It would be shorter, but it would overwrite hand-typed names and set error marks on codes the user is not editing. Without a data cache there is nothing to translate from, so only SetCertLanguage is called, as today.

A test should switch EN to UK with one directory name and one hand-typed name on the page and expect only the first to change. It should then cancel and expect both original texts, with DataChanged false if nothing else was edited. A second test should apply a country answer while the code field has the focus, cancel, and expect the old code together with its old name. A third should start from an English name under UK, switch to RU and cancel, because only the saved values bring that English name back.

@@ -4,8 +4,11 @@
  * save and cancel buttons, and checks of typed values. Edits reach EditChange from the form and
  * GridChange from the grid model. FieldEnter and FieldLeave bracket each visit to a field, and the
  * value saved on entry drives both Cancel and the check on leaving. The Initialized flag and
- * FGridLock mute change tracking while the code itself fills controls or rows, and every
- * programmatic fill below sets and restores them around the writes.
+ * FGridLock mute change tracking while the code itself fills controls or rows.
+ * Country names are linked to their code and to the certificate language: a change of language
+ * rewrites the names that came from the directory, and Cancel on the code or on the language box
+ * puts the linked names back together with the field. A linked name written during a counted edit
+ * belongs to that edit; a name filled in on leaving a code field counts by itself.
  */
 #include "editorpage.h"
 
@@ -39,6 +42,146 @@
 // dropped.
 QColor Darker95(const QColor& c) {
     return QColor(c.red() * 95 / 100, c.green() * 95 / 100, c.blue() * 95 / 100);
+}
+
+const QLatin1String kLanguageBox("ed_cor_lang");
+
+// The page's dynamic property with the linked values of the visited field, taken on entry.
+constexpr const char* kLinkedOnEntry = "LinkedOnEntry";
+
+// ---- country names ---------------------------------------------------------
+
+// The name columns of the table "earth" by certificate language.
+struct TNameColumn {
+    const char* Lang;
+    const char* Column;
+};
+constexpr TNameColumn kCountryNames[] = {
+    {"UK", "NAME_UA"},
+    {"RU", "NAME_RU"},
+    {"EN", "NAME_EN"},
+};
+
+// English for any language other than UK or RU.
+QString CountryNameColumn(const QString& Lang) {
+    for (const TNameColumn& c : kCountryNames)
+        if (Lang == QLatin1String(c.Lang)) return QLatin1String(c.Column);
+    return QStringLiteral("NAME_EN");
+}
+
+// Makes the country of Code the cache's current record; false when there is none.
+bool FindCountry(TDataCache& Cache, const QString& Code) {
+    return Cache.FindKey(QStringLiteral("earth"), QStringLiteral("a2code"), Code);
+}
+
+// A country code control and the name control filled from it.
+struct TCountryLink {
+    QString Code;
+    QString Name;
+};
+
+// The countries whose name depends on Field: every one for the language box, its own for a
+// country code, none for any other field.
+QList<TCountryLink> CountriesLinkedTo(const QString& Field) {
+    QList<TCountryLink> links;
+    for (const TEditorControl& c : EditorControls()) {
+        const QString code = QLatin1String(c.Name);
+        if (Field != kLanguageBox && Field != code) continue;
+        if (const TCountryField* cf = CountryField(code))
+            links.append(TCountryLink{code, QLatin1String(cf->Name)});
+    }
+    return links;
+}
+
+// The codes and names linked to Field as the form shows them now, by control name.
+QVariantMap LinkedValues(const TEditorForm& Form, const QString& Field) {
+    QVariantMap values;
+    for (const TCountryLink& link : CountriesLinkedTo(Field)) {
+        values.insert(link.Code, Form.Value(link.Code));
+        values.insert(link.Name, Form.Value(link.Name));
+    }
+    return values;
+}
+
+// Puts the linked names back. A name whose code is no longer the saved one belongs to a country
+// picked meanwhile and is left alone, so Field itself must be restored before this.
+void RestoreLinkedValues(TEditorForm& Form, const QString& Field, const QVariantMap& Saved) {
+    for (const TCountryLink& link : CountriesLinkedTo(Field)) {
+        if (!Saved.contains(link.Code) || Form.Value(link.Code) != Saved.value(link.Code))
+            continue;
+        Form.SetValue(link.Name, Saved.value(link.Name));
+    }
+}
+
+// Text as the control Name can show it: a line edit cuts it at its maximum length.
+QString FittedText(const TEditorForm& Form, const QString& Name, const QString& Text) {
+    const auto* e = qobject_cast<QLineEdit*>(Form.Control(Name));
+    return (e ? Text.left(e->maxLength()) : Text).trimmed();
+}
+
+// Rewrites in Lang the country names that came from the directory, in whichever of its
+// languages. A name that matches none of the spellings was typed by hand and stays.
+void TranslateCountryNames(TEditorForm& Form, TDataCache& Cache, const QString& Lang) {
+    const QString column = CountryNameColumn(Lang);
+    for (const TCountryLink& link : CountriesLinkedTo(kLanguageBox)) {
+        const QString code = Form.Value(link.Code).toString().trimmed();
+        const QString shown = Form.Value(link.Name).toString().trimmed();
+        if (code.isEmpty() || shown.isEmpty() || !FindCountry(Cache, code)) continue;
+        bool known = false;
+        for (const TNameColumn& c : kCountryNames) {
+            const QString spelling = Cache.GetValuesByName(QLatin1String(c.Column)).toString();
+            if (FittedText(Form, link.Name, spelling) == shown) known = true;
+        }
+        const QString name = Cache.GetValuesByName(column).toString();
+        // Without a name in the new language the present one is kept.
+        if (known && !name.trimmed().isEmpty()) Form.SetValue(link.Name, name);
+    }
+}
+
+// ---- unit names ------------------------------------------------------------
+
+QString GoodsText(const QStandardItemModel& Model, int Row, int Column) {
+    return Model.index(Row, Column).data(Qt::EditRole).toString().trimmed();
+}
+
+// The rows whose unit name is the one the lookup gives for their code at this moment.
+QList<int> RowsWithDirectoryUnit(const QStandardItemModel& Model, TDataCache& Cache) {
+    QList<int> rows;
+    for (int r = 0; r < Model.rowCount(); ++r) {
+        const QString code = GoodsText(Model, r, gcUnitCode);
+        const QString shown = GoodsText(Model, r, gcUnitName);
+        QString name;
+        if (code.isEmpty() || shown.isEmpty() || !LookupUnitName(Cache, code, name)) continue;
+        if (name.trimmed() == shown) rows.append(r);
+    }
+    return rows;
+}
+
+// Looks the unit names of Rows up again; a blank answer leaves the present name.
+void RefreshUnitNames(QStandardItemModel& Model, TDataCache& Cache, const QList<int>& Rows) {
+    for (int r : Rows) {
+        QString name;
+        if (LookupUnitName(Cache, GoodsText(Model, r, gcUnitCode), name) &&
+            !name.trimmed().isEmpty())
+            Model.setData(Model.index(r, gcUnitName), name, Qt::EditRole);
+    }
+}
+
+// Makes Lang the certificate language and carries the directory names on the form over to it.
+// The caller mutes change tracking: the names belong to the edit of the language box.
+void SwitchCertLanguage(TEditorForm& Form, const QString& Lang) {
+    TDataCache* cache = TDataCache::Instance();
+    if (!cache) {
+        SetCertLanguage(Lang);
+        return;
+    }
+    QStandardItemModel& goods = *Form.Goods()->Model();
+    // The unit names are recognised before the switch, while the lookup still answers in the
+    // former language.
+    const QList<int> rows = RowsWithDirectoryUnit(goods, *cache);
+    SetCertLanguage(Lang);
+    TranslateCountryNames(Form, *cache, Lang);
+    RefreshUnitNames(goods, *cache, rows);
 }
 
 } // namespace
@@ -139,7 +282,7 @@
         if (auto* e = qobject_cast<QLineEdit*>(Control(it.key()))) e->setMaxLength(it.value());
     GoodsGrid()->SetColumnSizes(FSizes.Goods);
     // The language box lists the table "language".
-    auto* cb = qobject_cast<QComboBox*>(Control(QStringLiteral("ed_cor_lang")));
+    auto* cb = qobject_cast<QComboBox*>(Control(kLanguageBox));
     if (!cb) return;
     const bool was = Initialized;
     // Refilling the box would otherwise look like a user edit in EditChange.
@@ -220,6 +363,9 @@
     GoodsGrid()->SetRows(Content.Goods);
     FGridLock = false;
     Initialized = was;
+    // A field may keep the focus while the content changes under it; Cancel must not bring back
+    // linked names of the former content.
+    setProperty(kLinkedOnEntry, LinkedValues(*FForm, FNavigator->NameOfFocused()));
 }
 
 bool TEditorPage::HasErrorMark(const QString& Name) const {
@@ -242,9 +388,14 @@
         SetDataChanged(true);
         SetCancelEnabled(true);
     }
-    // A change of the language box also switches the certificate language.
-    if (Sender && Sender->objectName() == QLatin1String("ed_cor_lang"))
-        SetCertLanguage(static_cast<QComboBox*>(Sender)->currentData().toString());
+    // A change of the language box also switches the certificate language, and the names taken
+    // from the directories follow it as part of the same edit.
+    if (Sender && Sender->objectName() == kLanguageBox) {
+        const bool was = Initialized;
+        Initialized = false;
+        SwitchCertLanguage(*FForm, static_cast<QComboBox*>(Sender)->currentData().toString());
+        Initialized = was;
+    }
 }
 
 void TEditorPage::GridChange() {
@@ -289,6 +440,8 @@
     SetCancelEnabled(false);
     FEditChange = nullptr;
     FFocusValue = ControlValue(W->objectName());
+    // The names that depend on this field are saved with it, for Cancel.
+    setProperty(kLinkedOnEntry, LinkedValues(*FForm, W->objectName()));
     auto* frame = qobject_cast<QFrame*>(W->parentWidget());
     // Only a panel frame is tinted, not the page itself; its own colour is kept so FieldLeave can
     // put it back.
@@ -338,6 +491,10 @@
         // The entry value is written back with tracking off, and one counted edit is taken back,
         // never going below zero.
         SetControlValue(name, FFocusValue);
+        // EditChange is muted here, so the certificate language is switched back by hand. The
+        // saved names then replace the translated ones, exactly as they were on entry.
+        if (name == kLanguageBox) SwitchCertLanguage(*FForm, ControlValue(name).toString());
+        RestoreLinkedValues(*FForm, name, property(kLinkedOnEntry).toMap());
         Initialized = was;
         if (FEditChangeCount > 0) --FEditChangeCount;
         SetDataChanged(false);
@@ -370,17 +527,19 @@
         TDataCache* cache = TDataCache::Instance();
         // Without the data cache the code cannot be checked and is accepted.
         if (!cache) return true;
-        if (!cache->FindKey(QStringLiteral("earth"), QStringLiteral("a2code"), text)) {
+        if (!FindCountry(*cache, text)) {
             SetErrorMark(Name, true);
             return false;
         }
-        const QString lang = ControlValue(QStringLiteral("ed_cor_lang")).toString();
-        // The paired name field is filled from the cache in the certificate language, English for
-        // any language other than UK or RU.
-        const QString column = lang == QLatin1String("UK")   ? QStringLiteral("NAME_UA")
-                               : lang == QLatin1String("RU") ? QStringLiteral("NAME_RU")
-                                                             : QStringLiteral("NAME_EN");
+        // The paired name field is filled from the cache in the certificate language.
+        const QString column = CountryNameColumn(ControlValue(kLanguageBox).toString());
+        // While the code itself is the edit being counted, as after a pick, its name belongs to
+        // that edit and one Cancel takes both back. Otherwise, as on leaving the field, the fill
+        // is counted by itself.
+        const bool was = Initialized;
+        if (FEditChange && FEditChange.data() == Control(Name)) Initialized = false;
         SetControlValue(QLatin1String(cf->Name), cache->GetValuesByName(column).toString());
+        Initialized = was;
         SetErrorMark(Name, false);
         return true;
     }
